The ledger tables show read-only cells that can be selected, but Ctrl+C copies just one cell, whatever the size of the selection. To take a few months or accounts into a spreadsheet, the user has to export the complete grid to a file or copy cell by cell.

When more than one cell is selected in a table filled by fillTable, Ctrl+C should copy the whole selection, with the headings of its columns as the first line, in a form that pastes into a spreadsheet cell for cell. Copying a single cell should work as it does now.

fillTable creates each cell with the flags Qt::ItemIsSelectable and Qt::ItemIsEnabled, so the user can mark a block of figures but cannot edit it. Nothing in the cell setup deals with the clipboard. What Ctrl+C does is therefore left to the default key handling of QTableWidget, which comes from QAbstractItemView.

That default puts the display text of the current cell on the clipboard and ignores the rest of the selection. The highlight on the screen suggests that the whole block was taken, so the user notices the loss only after pasting. The only other route to a spreadsheet is exportStringGrid, which writes a file with all the rows of the grid it is given. That is too much when someone needs three lines of a balance.

Take a table with the headings Cuenta and Saldo, and the rows Caja with 1.500,00 and Bancos with 200,00. The user selects all four cells, and the current cell is the one with Caja. Today the clipboard receives only Caja. With the new code it receives three lines: Cuenta, a tab and Saldo; then Caja, a tab and 1.500,00; then Bancos, a tab and 200,00. A spreadsheet puts that text into two columns and three rows.

I include the headings because a pasted block of figures says little without them, and ledger columns of amounts look alike. It also matches the grid that fillTable receives, where row 0 holds the headings. The cell texts are copied as displayed, because the user expects to paste what is on the screen and fillTable stores no separate numeric value in the item.

The right place for this is fillTable, since the balance, the journal and both account ledger windows fill their tables through it. A handler in each window would repeat the same code several times. A QTableWidget subclass would also work, but every window would have to create its tables with the new type. An event filter needs neither, and the signature of fillTable stays the same.

I also consider a QShortcut on the table. Built from the standard copy key, it would take only the first key binding of the platform, and it could become ambiguous if a window has its own copy shortcut. Inside an event filter, QKeyEvent::matches(QKeySequence::Copy) accepts each binding that the platform assigns to copying. The filter sees the key press before the table does, so it can either handle the event or let it pass.

Tables are refilled whenever the user asks for other dates or another account, so the setup must not pile up. I use a single static TableCopyFilter for all tables, which is enough because it holds no state and finds the table through the watched argument. Calling installEventFilter again with the same object does not register it twice, as Qt moves the existing entry instead. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

selectionText collects the row and column numbers of the selected cells in two std::set objects, which also puts them in order. The order in which the user clicked therefore has no effect on the result. If the product of the two sizes is below two, the function returns an empty string and the filter returns false. The table then copies its current cell as it does now, and the same happens when nothing is selected. Any larger selection yields at least a heading line and a line break, so an empty string cannot be confused with a real result.

A selection made with Ctrl and the mouse may have gaps. If the user selects Caja in the first row and 200,00 in the second, the sets hold two rows and two columns, but two of the four positions are not selected. I leave those positions blank, so each value stays under its heading and no unselected text is copied. A row shorter than the headings has positions without an item, and the null check makes them blank as well. Hidden rows and columns are skipped, because the user should not paste data that the table was not displaying.

Free text needs some care, because a tab or a line break inside a cell would split it when pasted. clipboardCell leaves ordinary texts alone and puts quotes around a text that contains a tab, a line break or a quote, doubling the inner quotes. Thus Pago "A" becomes "Pago ""A""" in the copied text, and a spreadsheet turns it back into the original. The headings go through the same function. A single copied cell does not, since it takes the old route and stays exactly as displayed.

One effect is worth knowing beforehand. If a window selects whole rows, one click selects several cells, so Ctrl+C then gives the headings and that row instead of one cell. I consider that correct, because it is what the highlight shows. The selection mode, the cell flags and the alignment of figures remain as they are, and so does the final call to resizeColumnsToContents. I install the filter just before that call, so the comment that says the resizing is done last remains true.

A test can fill a QTableWidget, select a range, send the copy key and compare the clipboard text with the expected lines. It should cover a full block, a selection with a gap, a single cell, a text with a tab and a text with quotes. It should also call fillTable twice on the same table before copying, and hide a column inside the selection to check that both its heading and its values are left out. Sending the key event straight to the table avoids depending on which window is active.

@@ -1,7 +1,8 @@
 /*
  * Links the ledger windows to the engine's types, error boxes, tables and spreadsheet export. A
  * window usually wraps its work in runShowingErrors, which turns exceptions into a box and a false
- * result. The same string grid and column kinds serve both fillTable and exportStringGrid.
+ * result. The same string grid and column kinds serve both fillTable and exportStringGrid. A table
+ * filled here also copies its selected cells, with their headings, as text for a spreadsheet.
  */
 #include "ledgers/windows/ledger_window_support.h"
 
@@ -12,11 +13,33 @@
 #include "output/windows/file_dialogs.h"
 #include "platform/ui/message_boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <exception>
+#include <set>
 
 namespace tesela::ledgers {
+
+namespace {
+
+// One cell of a copied block. A tab or a line break would split the cell when pasted, so such a
+// text goes in quotes with its own quotes doubled, as spreadsheets expect.
+QString clipboardCell(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(quote);
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+} // namespace
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,6 +69,61 @@
     return false;
 }
 
+namespace {
+
+// The selected cells as lines of tab-separated texts, the headings first. Empty when fewer than
+// two cells are selected.
+QString selectionText(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : table.selectionModel()->selectedIndexes()) {
+        if (table.isRowHidden(cell.row()) || table.isColumnHidden(cell.column()))
+            continue;
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (rows.size() * columns.size() < 2)
+        return {};
+    const QChar tab = QLatin1Char('\t');
+    QStringList headings;
+    for (const int column : columns) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        headings << clipboardCell(heading != nullptr ? heading->text() : QString());
+    }
+    QStringList lines;
+    lines << headings.join(tab);
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            // A gap in the selection stays blank, so the other cells keep their columns.
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool copied = item != nullptr && item->isSelected();
+            texts << clipboardCell(copied ? item->text() : QString());
+        }
+        lines << texts.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key of a table when several cells are selected. Otherwise the key goes on to the
+// table, which copies its current cell.
+class TableCopyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* table = qobject_cast<QTableWidget*>(watched);
+        const QString text = table != nullptr ? selectionText(*table) : QString();
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+};
+
+} // namespace
+
 void fillTable(QTableWidget& table, const common::StringGrid& grid,
                const std::vector<std::string>& kinds) {
     table.clear();
@@ -63,7 +141,7 @@
         for (std::size_t c = 0; c < grid[r].size(); ++c) {
             auto* item = new QTableWidgetItem(qs(grid[r][c])); // owned by the table
             // Leaving out the editable flag makes the cell read-only, though it can still be
-            // selected.
+            // selected, and so copied.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             // `kinds` may be shorter than the row; columns beyond it are treated as text.
             const bool figure =
@@ -72,6 +150,9 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table.setItem(static_cast<int>(r - 1), static_cast<int>(c), item);
         }
+    // One filter serves all the tables, and Qt keeps it once per table however often it is filled.
+    static TableCopyFilter copyFilter;
+    table.installEventFilter(&copyFilter);
     // Done last, since the widths depend on the items just set.
     table.resizeColumnsToContents();
 }
